The options in the Lanes panel (taper, snapping, ramp dimensions, room from the edge, paint marking) keep whatever was last set, and several are shared between modes. The panel gives no sign that a value is away from its default, and no way back except remembering the number and setting it by hand. Make changed options recognisable where they are set. Let the user put back a single option, the options of the active mode, or all of them, and show beforehand what would change. The chosen mode and kinds must stay as they are.

The panel's widgets write straight into `LanesState`, and the options there live for the whole run. After an hour of work the snap step, the taper and the ramp dimensions are whatever the last experiment left. No slider in the widget code compares its value with its default, so a slider at its default and a slider at an odd value look alike.

The sharing makes this worse. `snapSlider` is given `alongSnap` for lane changes, for width points and for painting, and the taper shape serves both lane changes and Adjust width. `takeRoomFromEdge` has one checkbox under the lane changes and another under the ramps. A value changed in one place is therefore active in another, where the user never touched it.

The way back today is by memory. A snap step dragged from 5 to 12 m returns only if the user knows that 5 was the starting value. The ramp fields are harder still, because the panel offers ranges such as 40 to 600 m for the ramp length and says nothing about where in that range a fresh run begins.

The defaults already exist as the member initialisers of `LanesState` and of the `RampOptions` inside it. I take them from one default-constructed `LanesState`, kept as a function-local static, instead of writing the numbers into the panel again. A second table of numbers would drift as soon as somebody tunes a default in the state header.

For a single option I want something that does not move the layout. `markOption` runs right after a widget, compares the value with its default and, if they differ, draws a narrow bar in the indentation to the left of the item. The block is already indented, so the bar needs no space of its own. A right-click on the widget writes the default back. A small reset button beside each field would need room that the full-width sliders do not leave.

The right-click is ignored while the item is active. The slider wrappers write a typed number only when the field is left, so a reset in the middle of typing would be overwritten a moment later by the text still standing in the field. Ignoring the click is clearer than a reset that appears to work and then vanishes.

For a whole mode there is a button that lists, in its tooltip, each option that is away from its default, with the present and the default value. I describe each option once, in small review functions that take an `OptionReview`. The same function runs once to collect the lines and a second time, on a press, to restore. Separate listing and resetting code could disagree about which options belong to a mode, and then the tooltip would promise something the button does not do.

Assigning a fresh `LanesState` would be shorter, but it is wrong here. That struct also holds the current mode, the join source, the area outline being clicked and the chosen ramp kind. Assigning a fresh `RampOptions` has the same problem on a smaller scale, since `kind` decides which row is open. The review functions therefore name only the adjustable options and leave those fields alone.

Take `alongSnap` at 12 under the lane changes. The present slider reads "snap every 12 m" and that is all. Under the new lines the slider also carries the bar, and the tooltip of Defaults contains "12 m (default: 5 m)" on the snapping line, which also names the modes that share the step. A right-click on the slider sets the step to 5, the bar disappears on the next call, and the width and paint sliders read 5 as well.

The custom taper length needs its own thought. Clearing the standard box sets `taperLength` to 30, while the default is 0, which means the standard taper. I mark the slider and not the checkbox, because the slider exists only when the length is custom. A right-click on it gives 0, and on the next call the checkbox is ticked and the slider is gone. In the tooltip the zero is written as "standard", and a snap step of zero as "off", because "0 m" would mislead in both cases.

In the ramp block every restored value has to reach the `changed` flag, since that flag raises `rampStale`. Both `markOption` and the button return whether they put something back, and the ramp code joins those results with `|=` as it does for the sliders. For a lane split the lane count and the speed-change lane are not drawn, so the mode's button does not touch them either; it should not alter something the user cannot see at that moment.

Those hidden values are the reason for one more button at the end of the panel, which covers the options of all modes. It is there in Pick lanes too, where no option is drawn. It includes the two ramp fields that a lane split hides, and it raises `rampStale` when pressed, because a ramp dimension may be among the values restored. It sits below the selection text so that nothing above it moves.

Two widgets consist of several items or come from a helper: the four taper cells and the marking combo. I wrap each in an ImGui group, so that the bar and the right-click apply to the whole rather than to the last cell. The combo's group and its mark stay within the disabled scope. While the road's own line is painted back, the bar is therefore dimmed and a right-click on the combo does nothing, in keeping with the greyed-out choice.

A test should set several options away from their defaults, press the mode's button and check that exactly the options of that mode return, while `lanesMode`, `laneChangeKind` and `ramp.kind` stay. It should pin that a lane split's button keeps `ramp.lanes` and `ramp.laneLength`, that the button for everything restores both, and that `rampStale` is raised in the ramp cases. With fresh state both buttons have to be disabled. Existing interface tests that click rows by position may need checking, because each options block is now one button taller; tests that find rows by label are probably unaffected.

@@ -1,7 +1,10 @@
-// The Lanes tool's panel: its mode rows and the options of the active one.
+// The Lanes tool's panel: its mode rows, the options of the active one and the way back to their
+// defaults.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/ui_text.h"
@@ -23,7 +26,8 @@
 // drawn beneath it. The mode is read once at the top and handed to the sections, so a clicked row
 // opens its options on the next call. The widgets write straight into the editor's lanes state, so
 // there is no separate apply step. Ramp edits also set rampStale, and finishing an area goes
-// through the context that laneToolContext lends.
+// through the context that laneToolContext lends. An option away from its default is marked beside
+// its widget; a right-click there, or one of the defaults buttons, puts it back.
 struct ModeRow {
   const char* name;
   const char* description;
@@ -90,12 +94,186 @@
   Indented& operator=(const Indented&) = delete;
 };
 
+// The options as a new run starts with them. They come from the member initialisers of LanesState,
+// so the panel repeats none of the values.
+const LanesState& usualOptions() {
+  static const LanesState usual{};
+  return usual;
+}
+
+// Belongs right after the widget of one option, because it works on the last item drawn. A bar in
+// the indentation marks a value away from its default, and a right-click on the widget puts the
+// default back; the result is true when it did.
+template <class T>
+bool markOption(T& value, const T& usual) {
+  if (value == usual) return false;
+  const ImVec2 top = ImGui::GetItemRectMin();
+  const float bottom = ImGui::GetItemRectMax().y;
+  // The 10 pixels of Indented leave room for the bar, so it moves nothing.
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(top.x - 7.0f, top.y),
+                                            ImVec2(top.x - 4.0f, bottom),
+                                            ImGui::GetColorU32(themeColours().accent));
+  // A field being typed in writes its number when it is left, which would undo a reset made now.
+  if (ImGui::IsItemActive() || !ImGui::IsItemClicked(ImGuiMouseButton_Right)) return false;
+  value = usual;
+  return true;
+}
+
+// Visits options one by one and either lists those away from their defaults or puts them back.
+// One review function serves both, so the list shown is always what the button restores.
+class OptionReview {
+ public:
+  explicit OptionReview(bool restoring) : restoring_(restoring) {}
+
+  // zeroText stands in for a value of zero or less where that has a meaning of its own.
+  void number(const char* name, float& value, float usual, const char* unit,
+              const char* zeroText = nullptr) {
+    if (needsLine(value, usual))
+      addLine(name, numberText(value, unit, zeroText), numberText(usual, unit, zeroText));
+  }
+  void count(const char* name, int32_t& value, int32_t usual) {
+    if (needsLine(value, usual)) addLine(name, std::to_string(value), std::to_string(usual));
+  }
+  void flag(const char* name, bool& value, bool usual) {
+    if (needsLine(value, usual)) addLine(name, value ? "on" : "off", usual ? "on" : "off");
+  }
+  template <class T>
+  void choice(const char* name, T& value, T usual, const char* (*nameOf)(T)) {
+    if (needsLine(value, usual)) addLine(name, nameOf(value), nameOf(usual));
+  }
+
+  // One line for each option found away from its default, each ending in a newline.
+  const std::string& changes() const { return changes_; }
+
+ private:
+  // Restores the value when that is the task; true when it has to be listed instead.
+  template <class T>
+  bool needsLine(T& value, const T& usual) {
+    if (value == usual) return false;
+    if (restoring_) value = usual;
+    return !restoring_;
+  }
+  static std::string numberText(float value, const char* unit, const char* zeroText) {
+    if (zeroText && value <= 0.0f) return zeroText;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g%s", double(value), unit);
+    return text;
+  }
+  void addLine(const char* name, const std::string& now, const std::string& usual) {
+    changes_ += std::string(name) + ": " + now + " (default: " + usual + ")\n";
+  }
+
+  bool restoring_;
+  std::string changes_;
+};
+
+// The options that more than one mode uses say so, because putting them back changes the other
+// modes too.
+void reviewSnap(OptionReview& review, LanesState& st) {
+  review.number("Snapping along the road (shared by lane changes, widths and painting)",
+                st.alongSnap, usualOptions().alongSnap, " m", "off");
+}
+void reviewTaperShape(OptionReview& review, LanesState& st) {
+  review.choice("Taper shape (shared by lane changes and widths)", st.taperShape,
+                usualOptions().taperShape, taperShapeName);
+}
+void reviewEdgeRoom(OptionReview& review, LanesState& st) {
+  review.flag("Room from the edge (shared by lane changes and ramps)", st.takeRoomFromEdge,
+              usualOptions().takeRoomFromEdge);
+}
+
+void reviewChangeOptions(OptionReview& review, LanesState& st) {
+  review.number("Taper length", st.taperLength, usualOptions().taperLength, " m", "standard");
+  reviewTaperShape(review, st);
+  reviewSnap(review, st);
+  reviewEdgeRoom(review, st);
+}
+
+void reviewWidthOptions(OptionReview& review, LanesState& st) {
+  reviewTaperShape(review, st);
+  reviewSnap(review, st);
+}
+
+// The two ramp options that a lane split does not have.
+void reviewRampLanes(OptionReview& review, LanesState& st) {
+  const RampOptions& usual = usualOptions().ramp;
+  review.count("Ramp lanes", st.ramp.lanes, usual.lanes);
+  review.number("Deceleration / acceleration lane", st.ramp.laneLength, usual.laneLength, " m");
+}
+
+void reviewRampCurve(OptionReview& review, LanesState& st) {
+  const RampOptions& usual = usualOptions().ramp;
+  review.number("Ramp length", st.ramp.rampLength, usual.rampLength, " m");
+  review.number("Curve radius", st.ramp.radius, usual.radius, " m");
+  review.number("Turns away by", st.ramp.angle, usual.angle, " deg");
+  review.number("Rise", st.ramp.rise, usual.rise, " m");
+  review.flag("Edge on the inner side", st.ramp.innerEdge, usual.innerEdge);
+}
+
+// What the active ramp row shows: ramp.kind itself is a choice of row and stays.
+void reviewRampOptions(OptionReview& review, LanesState& st) {
+  if (st.ramp.kind != LaneSplit) reviewRampLanes(review, st);
+  reviewRampCurve(review, st);
+  reviewEdgeRoom(review, st);
+}
+
+void reviewPaintLine(OptionReview& review, LanesState& st) {
+  review.flag("Paint the road's own line back", st.paintRoadLine, usualOptions().paintRoadLine);
+  review.choice("Painted marking", st.paintMarking, usualOptions().paintMarking, markingName);
+}
+
+void reviewPaintOptions(OptionReview& review, LanesState& st) {
+  reviewPaintLine(review, st);
+  reviewSnap(review, st);
+}
+
+// Every option once; the shared ones come with the lane changes.
+void reviewAllOptions(OptionReview& review, LanesState& st) {
+  reviewChangeOptions(review, st);
+  reviewRampLanes(review, st);
+  reviewRampCurve(review, st);
+  reviewPaintLine(review, st);
+}
+
+// Puts the reviewed options back to their defaults; greyed out when there is nothing to put back.
+// True when it was pressed, so that the caller can raise rampStale.
+bool defaultsButton(LanesState& st, void (*review)(OptionReview&, LanesState&),
+                    const char* label = "Defaults") {
+  OptionReview found(false);
+  review(found, st);
+  const bool untouched = found.changes().empty();
+  ImGui::BeginDisabled(untouched);
+  const bool pressed = ImGui::Button(label);
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    if (untouched)
+      ImGui::SetTooltip("%s", "These options are at their defaults.");
+    else
+      ImGui::SetTooltip("Puts back:\n%sRight-click a marked option to put back that one alone.",
+                        found.changes().c_str());
+  }
+  if (!pressed) return false;
+  OptionReview restore(true);
+  review(restore, st);
+  return true;
+}
+
 // Zero means no snapping, and the format is then replaced by plain words, which the slider shows
 // in place of a number. The callers all pass alongSnap, so a step set in one mode carries over to
 // the others. Each caller needs its own id.
 void snapSlider(const char* id, float& snap, const char* format) {
   ImGui::SetNextItemWidth(-1.0f);
   sliderFloat(id, &snap, 0.0f, 25.0f, snap <= 0.0f ? "no snapping along the road" : format);
+  markOption(snap, usualOptions().alongSnap);
+}
+
+// The group makes the caption and the four cells one item, so the mark and the right-click cover
+// the whole picker and not its last cell.
+void taperShapeField(Editor& e, LanesState& st) {
+  ImGui::BeginGroup();
+  e.uiTaperShapePicker();
+  ImGui::EndGroup();
+  markOption(st.taperShape, usualOptions().taperShape);
 }
 
 // The text goes in as an argument of "%s", so a percent sign in it is printed and not read as a
@@ -154,6 +332,7 @@
 // worded.
 void Editor::uiRampSettings() {
   RampOptions& r = lanes.ramp;
+  const RampOptions& usual = usualOptions().ramp;
   bool changed = false;
   // ImGui applies this width to the next item only, so it has to be repeated before each slider.
   const auto full = [] { ImGui::SetNextItemWidth(-1.0f); };
@@ -164,34 +343,44 @@
     // The |= always evaluates its right side, so the slider is drawn even when an earlier one
     // changed; a short-circuiting || would make the later widgets vanish for that frame.
     changed |= sliderInt("##lanes", &r.lanes, 1, 2, r.lanes == 1 ? "1 lane" : "%d lanes");
+    // Putting a default back counts as a change like any other, so the marks feed the same flag.
+    changed |= markOption(r.lanes, usual.lanes);
     full();
     changed |=
         sliderFloat("##aux", &r.laneLength, 0.0f, 400.0f,
                     r.kind == Exit ? "deceleration lane %.0f m" : "acceleration lane %.0f m");
+    changed |= markOption(r.laneLength, usual.laneLength);
   }
   full();
   changed |= sliderFloat("##len", &r.rampLength, 40.0f, 600.0f, "ramp length %.0f m");
+  changed |= markOption(r.rampLength, usual.rampLength);
   full();
   changed |= sliderFloat("##rad", &r.radius, 30.0f, 800.0f, "curve radius %.0f m");
+  changed |= markOption(r.radius, usual.radius);
   full();
   changed |= sliderFloat("##ang", &r.angle, 5.0f, 90.0f, "turns away by %.0f deg");
+  changed |= markOption(r.angle, usual.angle);
   full();
   // The format prints the sign, so a fall of 3 m reads "-3.0 m up".
   changed |= sliderFloat("##rise", &r.rise, -30.0f, 30.0f,
                          r.kind == Entrance ? "starts %+.1f m up" : "ends %+.1f m up");
+  changed |= markOption(r.rise, usual.rise);
   // This is the same setting as the checkbox under "Change lanes", kept outside the ramp options,
   // so ticking it here changes it there too.
   changed |= ImGui::Checkbox("Its lane takes its room from the edge", &lanes.takeRoomFromEdge);
+  changed |= markOption(lanes.takeRoomFromEdge, usualOptions().takeRoomFromEdge);
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("%s",
                       "The deceleration / acceleration lane narrows the shoulder, verge or "
                       "sidewalk beside it (a sidewalk to 1.5 m)\ninstead of widening the road.");
   changed |= ImGui::Checkbox("Edge on the ramp's inner side too", &r.innerEdge);
+  changed |= markOption(r.innerEdge, usual.innerEdge);
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("%s",
                       "The ramp gets a copy of the road's edge (sidewalk, shoulder, verge) on the "
                       "side facing the road.\nEither way the edges facing each other fill the "
                       "gore between them, meeting halfway, until they part.");
+  changed |= defaultsButton(lanes, reviewRampOptions);
   // The flag is only raised here, never lowered, so a frame without changes leaves an earlier
   // request standing.
   if (changed) lanes.rampStale = true;
@@ -234,15 +423,20 @@
     if (!standard) {
       ImGui::SetNextItemWidth(-1.0f);
       sliderFloat("##taper", &st.taperLength, 8.0f, 150.0f, "%.0f m taper");
+      // The default is the standard taper, so a right-click here ticks the box above again and the
+      // slider is gone on the next call.
+      markOption(st.taperLength, usualOptions().taperLength);
     }
-    e.uiTaperShapePicker();
+    taperShapeField(e, st);
     snapSlider("##snap", st.alongSnap, "snap every %.0f m");
     ImGui::Checkbox("New lanes take their room from the edge", &st.takeRoomFromEdge);
+    markOption(st.takeRoomFromEdge, usualOptions().takeRoomFromEdge);
     if (ImGui::IsItemHovered())
       ImGui::SetTooltip("%s",
                         "A lane added on the outside narrows the shoulder, verge or sidewalk "
                         "beside it (a sidewalk to 1.5 m) instead of\nwidening the road; whatever "
                         "they cannot give, the road widens by.");
+    defaultsButton(st, reviewChangeOptions);
     ImGui::Spacing();
     wrapped(
         "Hover a lane where the change should be: green shows the lanes after it, red says why "
@@ -266,9 +460,10 @@
     bulletLine("%s", shortcutLabel("Right-click (or Alt+click) a point to remove it."));
     // The shape is shared with the lane changes above, so picking one here also sets the taper of
     // the next lane change.
-    e.uiTaperShapePicker();
+    taperShapeField(e, st);
     ImGui::TextDisabled("%s", "(for points you add)");
     snapSlider("##wsnap", st.alongSnap, "new points snap every %.0f m");
+    defaultsButton(st, reviewWidthOptions);
   }
 }
 
@@ -306,6 +501,7 @@
         "Drag along a lane line to paint that stretch; click a line to restyle it the whole way "
         "along the road.");
     ImGui::Checkbox("Paint the road's own line back", &st.paintRoadLine);
+    markOption(st.paintRoadLine, usualOptions().paintRoadLine);
     if (ImGui::IsItemHovered())
       ImGui::SetTooltip("%s",
                         "Removes what was painted over the stretch you drag: the line goes back "
@@ -313,10 +509,16 @@
     // Painting the road's own line back needs no marking, so the choice is greyed out but keeps
     // its value for when the box is cleared.
     ImGui::BeginDisabled(st.paintRoadLine);
+    // Grouped so that the mark belongs to the combo even while its list is open, and marked inside
+    // the disabled scope so that a greyed-out choice cannot be put back by a right-click.
+    ImGui::BeginGroup();
     ImGui::SetNextItemWidth(-1.0f);
     markingCombo("##paintmark", st.paintMarking);
+    ImGui::EndGroup();
+    markOption(st.paintMarking, usualOptions().paintMarking);
     ImGui::EndDisabled();
     snapSlider("##psnap", st.alongSnap, "ends snap every %.0f m");
+    defaultsButton(st, reviewPaintOptions);
     ImGui::TextDisabled("%s", "Each line's changes are listed in the lane's Inspector.");
   }
 }
@@ -412,6 +614,11 @@
     else
       ImGui::TextDisabled("Lane %d of road #%u", selected.index + 1, selected.id);
   }
+
+  // Last in the panel, so it moves nothing above it. It reaches the options of the modes that are
+  // not open, and a ramp dimension may be among them.
+  separatorText("Options");
+  if (defaultsButton(st, reviewAllOptions, "All to defaults")) st.rampStale = true;
 }
 
 }  // namespace tarvane
